A list saved as UTF-16, as some Windows editors and export tools do, is unreadable after TextOfList. Its bytes are taken for single-byte characters, so the text begins with two stray letters and has a NUL beside nearly every character.

Such a list should come out as proper UTF-8 without its byte-order mark when it begins with the mark of either byte order. The mark should win over a named list page. If the list breaks off in the middle of a character, the rest should still be readable. Lists without such a mark must decode exactly as they do today.

TextOfList knows two cases today. If the bytes are valid UTF-8, they are returned as they stand, less a leading kByteOrderMark. Otherwise the whole list goes through Utf8FromPage, with the named list page or Windows-1252. A list in UTF-16 with a byte-order mark always lands in the second case, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in valid UTF-8. The page conversion cannot fail, since every byte has a character, so the result is garbage without any sign of an error.

A small example shows it. The bytes FF FE 54 00 56 00 0A 00 are the text "TV" and a line feed, low byte first. Without a named page, the present code returns "ÿþT", a NUL, "V", a NUL, the line feed and another NUL, which is ten bytes of UTF-8. With the change the result is the three bytes "TV\n". The same text with the high byte first, FE FF 00 54 00 56 00 0A, also gives "TV\n".

The readers for the dvbv5, lamedb and vdr lists all take their text from TextOfList, so decoding belongs here and not in each reader. They then probably split lines and fields on ASCII characters, which cannot work while NULs stand between the letters. Once the text is real UTF-8, they need no knowledge of UTF-16.

I decide by the mark alone and do not guess from the pattern of NULs. A guess could change the result for a list that decodes properly today, whereas the mark is an explicit statement at the very start of the list. The check comes before IsUtf8. That order cannot affect a valid UTF-8 list, including one with its own mark, because such a list never begins with 0xFF or 0xFE. It also avoids scanning the list for valid UTF-8 when the answer is already known.

The mark also has to go before pages.list. That page describes lists in single bytes, and a user may well have it set for other lists. If the page won, the UTF-16 list would stay garbage for exactly those users. The price is that a single-byte list whose first two characters happen to be 0xFF 0xFE or 0xFE 0xFF is now read as UTF-16. In Windows-1252 those are "ÿþ" and "þÿ", which is a very unlikely beginning for a channel list, so I accept it. The comment at the declaration of TextOfList speaks only of UTF-8 and single bytes, and it should mention the mark when that header is next revised.

For the conversion itself, platform/text.h already offers Utf8FromUtf16, which turns malformed text into kReplacementCharacter. What is missing is the step from bytes to char16_t units. I build each unit from two bytes with shifts and do not copy the memory into a char16_t buffer. The shifts work for both byte orders, whatever the order of the machine, and they raise no question of alignment. Surrogate pairs need no special care in this step, because the units are passed on in their order and Utf8FromUtf16 joins them.

An odd number of bytes behind the mark means that the list broke off inside a unit. I could fall back to the single-byte path then, but that would ruin a whole list for the sake of its last byte. Dropping the byte silently would hide the damage. So the lone byte becomes kReplacementCharacter, in line with how other malformed text is treated. For FF FE 5A 00 FC, the present code without a named page gives "ÿþZ", a NUL and "ü", while the new result is "Z" followed by U+FFFD. A list that holds only the mark gives an empty text.

NameConverter stays as it is. It works on names that are cut from the list's own bytes, as the lyngsat and dvb2000 readers use it, so decoding UTF-16 there would help only if those readers split their lists differently. The opening comment of the file should describe the order in which TextOfList now decides, and the remark about the byte-order mark must say that it means the one of UTF-8, since there is now more than one mark.

Tests should pin down both byte orders, with a letter beyond ASCII such as "ü" and one character that needs a surrogate pair. They should also cover a marked list with a list page named, the lone last byte, and the bare mark. Beside these, one UTF-8 list with its mark and one Windows-1252 list should show that the two older ways give the same text as before.

@@ -1,17 +1,51 @@
 /*
  * Brings text from a list into UTF-8 and names into the database's code page. TextOfList decodes a
- * whole list at once. NameConverter decides its way once, from the whole list's bytes and the
- * named pages; SetName and Convert then apply that way to each name.
+ * whole list at once: as UTF-16 when it begins with a mark of that encoding, else as UTF-8 when it
+ * is valid, else as single bytes of a page. NameConverter decides its way once, from the whole
+ * list's bytes and the named pages; SetName and Convert then apply that way to each name.
  */
 #include "import/list_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "import/list_text.h"
 #include "platform/text.h"
 
 namespace vexa {
+
+namespace {
+
+// The byte-order marks of UTF-16, with the low or the high byte first. Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// The units of a text in UTF-16 whose mark is taken off. A lone byte at the end, where a list broke
+// off, becomes kReplacementCharacter.
+std::u16string Utf16Units(std::string_view bytes, bool high_first) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(high_first ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(kReplacementCharacter);
+  return units;
+}
+
+// The text of a list in UTF-16 as UTF-8; nothing for a list that begins with neither mark.
+std::optional<std::string> TextOfUtf16(std::string_view list) {
+  const bool high_first = list.starts_with(kUtf16HighFirst);
+  if (!high_first && !list.starts_with(kUtf16LowFirst)) return std::nullopt;
+  // Both marks are of the same length.
+  list.remove_prefix(kUtf16LowFirst.size());
+  return Utf8FromUtf16(Utf16Units(list, high_first));
+}
+
+}  // namespace
 
 const CodePage& DatabasePage(const ListPages& pages) {
   return pages.database ? *pages.database : Windows1252();
@@ -19,7 +53,9 @@
 
 std::string TextOfList(std::span<const uint8_t> list, const ListPages& pages) {
   std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
-  // The byte-order mark is only looked for in valid UTF-8.
+  // The mark of UTF-16 goes before a named page, which is meant for lists in single bytes.
+  if (std::optional<std::string> decoded = TextOfUtf16(text)) return *std::move(decoded);
+  // The byte-order mark of UTF-8 is only looked for in valid UTF-8.
   if (!IsUtf8(text)) return Utf8FromPage(pages.list ? *pages.list : Windows1252(), text);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return std::string(text);
